The kernel benchmark is meant to check that each instruction set is at least level with the next narrower one for every row length. For each pair it prints only a mean ratio and the single lowest ratio, so other slow lengths stay hidden. When `lengths` is given as a second argument, after the kernel name filter, also print both times and their ratio for every length. Without it, the output should stay as it is.

The comment at the top states the goal: a set should be at least level with the next narrower one for every length, for rows of 1 to 64 pixels. The summary line for a kernel only partly answers that. For each pair of sets it prints the geometric mean, `ratio(lowest)` and `lowest`. The mean can hide a few bad lengths, and the minimum names one length only. Whoever tunes a tail loop needs to know whether the loss is a single outlier or a pattern, for example every length just below a multiple of the vector width.

Suppose that at 3 pixels the narrower set takes 8.0 ns and the wider one 10.0 ns, and that at 5 pixels they take 8.1 ns and 9.0 ns. If every other ratio is higher, the present line shows 0.80 at 3 and says nothing about 5, where the ratio is 0.90. With the new rows, length 3 reads 8.0 / 10.0 with 0.80, and length 5 reads 8.1 / 9.0 with 0.90. The absolute times help as well, because a ratio alone does not tell whether a loss is a fraction of a nanosecond or a large part of the row.

The measurements already exist: `times` holds the best time by set and then by length, so the detail costs no further timing. I put the printing in a function of its own, `PrintLengths`, so that `main` gains just a condition and a call. I considered listing the lengths whose ratio is below 1 in the summary line. That would need a tolerance for noise, because two equally fast sets fall on either side of 1 by chance, and it would change the output that people get today. Printing the plain numbers leaves that judgement to the reader.

The detail is opt-in because it adds a title and 64 rows per kernel. It is the second argument, since the first one is the name filter. An empty first argument matches every kernel name, so the detail can be had for the whole list too, and the usage comment says so. Any other second word has no effect. The rows use the same width per pair as the summary line, so they sit under the pair they belong to. If only one set is available there are no pairs, and the rows carry just the lengths.

The call goes after the summary's line break and before `std::fflush(stdout)`, so a kernel's rows reach the terminal or a pipe together with its summary. A check by hand should confirm that the lowest ratio among the rows and its length agree with the summary line above them, and that a run without the second argument prints no rows.

@@ -2,6 +2,10 @@
 // gxkernels: each row kernel in every instruction set of the processor, for rows of 1 to 64 pixels. A set should be at
 // least level with the next narrower one for every length. Prints, for each kernel and pair of sets, the narrower one's
 // time divided by the wider one's: the geometric mean over the lengths, and the lowest with its length.
+//
+// Both arguments are optional. The first is a part of the names of the kernels to measure, "" for all of them. If the
+// second is the word lengths, a row for each length follows the line of each kernel: the nanoseconds of both sets and
+// their ratio.
 //
 // Rows lie one behind the other, as the spans of a picture do, and lengths change between calls by at most one, so that
 // branches on the length are predicted about as well as in a drawing.
@@ -120,6 +124,25 @@
     return best;
 }
 
+/// A title and one row for each length: for each pair of sets the nanoseconds of the narrower and of the wider one, and
+/// their ratio, as wide as the pair's columns in the kernel's line. `times` is by set, then by length.
+void PrintLengths(const std::vector<std::vector<double>>& times) {
+    std::printf("%-24s", "  pixels");
+    for (size_t s = 1; s < times.size(); ++s) {
+        std::printf(" %6s / %-6s %6s", "ns", "ns", "ratio");
+    }
+    std::printf("\n");
+    for (size_t count = 1; count <= kMost; ++count) {
+        std::printf("%8zu%16s", count, "");
+        for (size_t s = 1; s < times.size(); ++s) {
+            const double narrower = times[s - 1][count];
+            const double wider = times[s][count];
+            std::printf(" %6.1f / %-6.1f %6.2f", narrower, wider, narrower / wider);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +187,9 @@
             std::printf(" %6.2f  %6.2f %2zu     ", std::exp(logs / kMost), ratio(lowest), lowest);
         }
         std::printf("\n");
+        if (argc > 2 && std::strcmp(argv[2], "lengths") == 0) {
+            PrintLengths(times);
+        }
         std::fflush(stdout);
     }
     return 0;
